Every request the server handles, and every response it sends, looks up the request's name and copies it into a string for the log. Responses do the same for the error's name, and log lines about unsolicited messages do it for theirs. Without -v most of those lines are never said, so the searches and copies are wasted on the path that all traffic takes. Without -v, a message that goes through normally should cost no name lookup and no name string. The text of the lines that are said must stay as it is, including the bare number where no name exists.

The names in the log lines are computed eagerly. request_name and unsol_name call name_of and pass the result to named, which returns a std::string. handle stores such a string in name before its flow line, and respond does it again as its first statement. The last line of respond also calls named for the error. Log::say only formats its parts when the level is error or the log is verbose, but by then the arguments have been evaluated, so the check inside say comes too late to save anything.

Take a request with number 10, which is RIL_REQUEST_DIAL, and serial 7, that the library completes with RIL_E_SUCCESS while rild runs without -v. At present handle searches c_request_names and builds one string, respond searches the same table and builds a second one, and the closing line of respond searches c_error_names and builds a third. That makes three searches and three strings, and neither flow line is written. A name that is longer than the string's inline buffer also costs a heap allocation. name_of is probably a linear search like form_of_request, so requests further down the table would pay more.

I want the lookup to happen at the moment the name is written. request_name, unsol_name and the new error_name therefore return small structs that hold only the number or the RIL_Errno, and an operator<< for each struct does the search. say streams its parts into an ostringstream only after it has decided to say the line, so a line that is not said never reaches these operators. For the same request 10 without -v, the new lines copy three integers, search no table and build no string.

The code itself suggests some alternatives. I could test for verbosity before computing a name, but Log keeps verbose_ private and offers no getter, and this change should stay inside the server. I could also let the helpers return a std::string_view. That removes the copy but keeps the search, and it leaves no good answer for a number without a name, because the digits need storage somewhere. Storing only the number also means that nothing depends on how long the result of name_of lives, since it is used within one full expression, as it is today.

The operators have to be found from inside the say template, which is defined in another header. That works through argument-dependent lookup, because the structs and their operators live in the same unnamed namespace. It also works when the name is the first part after the level, since an ostringstream lvalue binds to std::ostream&. I keep the names request_name and unsol_name, so that the places that pass their result straight to say probably need no change. Only the two locals declared as std::string have to become RequestName.

The text has to stay the same. For a listed number, write_name streams the view that named used to copy. For a number without a name, say 5000, named returns "5000" from std::to_string, and write_name now streams the int, which also gives 5000. The two could differ only if the program installed a global locale with digit grouping, which it probably does not do, and request.serial in the same lines is already streamed as an int. With -v the same searches still happen, but the intermediate strings are gone there too.

Deferring the lookup raises the question of whether the value can change in between. The structs hold copies, and request is a const reference in respond, so name there always refers to the request being answered. error_name(error) is evaluated in the closing call to say, where the present call to named is evaluated too, so it sees the same value of error. ErrorName keeps the RIL_Errno type, so name_of receives exactly the argument type that it receives today.

A test should pin down the log text with a verbose Log: a request that has a name, a request number without one, and a completion with an error code that is not in the table, where the digits have to appear. The error line for an unknown request should be checked without -v as well, because it is always said and now does its lookup while it is being written. The messages that reach the client do not depend on these names, so existing checks on the socket traffic should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <ostream>
 #include <string_view>
 #include <utility>
 
@@ -21,17 +22,45 @@
 constexpr int c_most_waiting = 16;  // clients in the listen queue
 constexpr mode_t c_socket_mode = 0666;
 
-// A name for a log line, with the number for those that have none.
-std::string named(std::string_view name, int number) {
-    return name.empty() ? std::to_string(number) : std::string(name);
-}
-
-std::string request_name(int number) {
-    return named(name_of(c_request_names, number), number);
-}
-
-std::string unsol_name(int number) {
-    return named(name_of(c_unsol_names, number), number);
+// Names for log lines. Each is looked up only when it is written, so that a line that isn't said costs no search and no
+// string.
+struct RequestName {
+    int number;
+};
+struct UnsolName {
+    int number;
+};
+struct ErrorName {
+    RIL_Errno error;
+};
+
+// The name, or the number for those that have none.
+std::ostream& write_name(std::ostream& out, std::string_view name, int number) {
+    return name.empty() ? out << number : out << name;
+}
+
+std::ostream& operator<<(std::ostream& out, RequestName name) {
+    return write_name(out, name_of(c_request_names, name.number), name.number);
+}
+
+std::ostream& operator<<(std::ostream& out, UnsolName name) {
+    return write_name(out, name_of(c_unsol_names, name.number), name.number);
+}
+
+std::ostream& operator<<(std::ostream& out, ErrorName name) {
+    return write_name(out, name_of(c_error_names, name.error), name.error);
+}
+
+RequestName request_name(int number) {
+    return {number};
+}
+
+UnsolName unsol_name(int number) {
+    return {number};
+}
+
+ErrorName error_name(RIL_Errno error) {
+    return {error};
 }
 
 int64_t milliseconds_since_boot() {
@@ -215,7 +244,7 @@
         log_.say(Log::error, "a message of ", message.parcel.size(), " bytes has no serial: dropped");
         return;
     }
-    const std::string name = request_name(request.number);
+    const RequestName name = request_name(request.number);
     log_.say(Log::flow, "[", request.serial, "] > ", name);
     if (reading == Reading::good) {
         RIL_Token token = open_token(request);
@@ -259,7 +288,7 @@
 
 // A response that can't be sent as the library gave it leaves the client with an error instead of nothing.
 void Server::respond(const Pending& request, RIL_Errno error, const void* data, size_t length) {
-    const std::string name = request_name(request.number);
+    const RequestName name = request_name(request.number);
     const RIL_RadioFunctions* functions = functions_.load(std::memory_order_acquire);
     const auto start = [&request](RIL_Errno e) {
         ParcelWriter parcel;
@@ -285,7 +314,7 @@
         const std::lock_guard hold(lock_);
         sent = request.generation == generation_ && send_locked(message);
     }
-    log_.say(Log::flow, "[", request.serial, "] < ", name, " ", named(name_of(c_error_names, error), error),
+    log_.say(Log::flow, "[", request.serial, "] < ", name, " ", error_name(error),
              sent ? "" : ", dropped: its client is gone");
 }
 
